The image map editor leaves no trace of what it does, and it writes doubtful maps in silence. A map without a name, an area without a URL, an area too small to hit or one lying wholly behind an earlier rectangle goes into the generated text with no remark. A picture that fails to load is reported only in a message box. We want warnings in the log for these cases by default, and an optional detailed trace of areas being added, dragged, edited and deleted. The generated map and the dialogs must stay exactly as they are.

GenerateCSIM collects the shapes, hands them to ImageMapLines and stores the result in FLines. Nothing between those steps looks at whether the map makes sense. If someone later finds that a link on the page does not react, the only evidence is the generated text, and nobody can tell from the program whether the area was drawn badly, left without a link or deleted.

The shape operations are equally silent. EditURLClick returns early on Cancel without a trace, DeleteClick is a bare hide(), and mouseReleaseEvent just clears FDragging and resets the cursor. AddShape clamps a negative width or height to zero, so a caller that passes a bad size gets an invisible shape and no hint. The tool code that fills an editor through DrawCircle and DrawRectangle passes in numbers from a request, so nobody necessarily sees such a shape on screen before the map is written.

The failed load in LoadImage does tell the user, but only through MessageDlg with e.Message. That text may not name the file, and it is gone once the box closes. I want the log to hold the file name, the reason and the size the drawing surface keeps, because the coordinates of every shape relate to that surface. I log before MessageDlg rather than after it, since the box can block until someone answers it.

Qt's categorized logging is the natural tool here, because the file is already built on Qt and needs only one more include. A category called authoring.mapedit with a QtWarningMsg threshold keeps warnings on and leaves debug and info messages off until a logging rule enables them. I reject additional message boxes: they would interrupt the user, and under a TDialogScript they would be recorded and would use up scripted answers, which would change what the tests observe.

The central piece is a check of the finished shape list, made just before ImageMapLines runs. That is the right moment because a shape without a URL is normal while the user is still drawing: a new area gets its link later, through its menu. Warning at creation would complain about ordinary work, whereas warning at generation speaks about what is really being written. The check takes const references and only reports, so FLines comes out the same as before.

The size test needs some care with circles. ImageMapGen writes a circle as centre and radius from its bounds, with halves rounded toward zero, and DragMapShape keeps a size of at least 1. A circle sized down to 1x1 at 50,50 is therefore written with radius 0 today, and nothing is said. With the check, the log reads "Shape 1 (circle 1x1 at 50,50) is too small to be hit" if it is the first shape. A 2x2 circle has radius 1 and passes, and a rectangle passes from 1x1 upward, so the minimum side is 2 for circles and 1 for the other kinds.

Overlap is the other trap that belongs to image maps in particular. In HTML the earliest area containing the point wins, while on the drawing surface a later widget is stacked above an earlier one. A 100x100 rectangle at 0,0 followed by a 20x20 square at 10,10 therefore looks fine in the editor, yet the square's link can never be followed. Today both go out without comment; the new check warns that shape 2 lies wholly behind shape 1.

I apply the overlap test only when the earlier shape is not a circle. For a rectangle or a square the bounds are the area itself, so containment of one QRect in another proves that the later shape is covered. A circle leaves the corners of its bounds free, and containment in those bounds would give false warnings. Exact circle geometry is possible, but it is more than a diagnostic deserves. Partial overlap is also left alone, because it is often deliberate.

A shape that extends past the drawing surface is worth a remark but not a warning. Without a picture the surface has only a default size, and a map edited in that state may legitimately hold larger coordinates. I report this at info level together with the surface size, so that the reader can judge. With the chosen threshold it does not appear by default.

Hidden shapes need consistent treatment. A deleted shape remains in the collected list with Visible false and is not written, so the check skips it, both as a subject and as something that could cover a later shape. It still counts in the numbering, so the number in a message is the shape's position in the order of creation and does not shift after a deletion. If no visible shape remains and there is no default URL, the map links to nothing, and that gets a warning of its own.

Messages identify a shape by kind, size and position, and they do not include its URL. A link can be long and can contain query values that have no place in a log, and the bounds are enough to find the area in the generated text. EditURLClick therefore records only whether the URL and the target are empty or set. The map name and the exception text are Windows-1252 and pass through ToQString before they are printed. The file name is a path in the system's own bytes, so it goes out unconverted.

For dragging I log once, on release, with the grabbed zone, the bounds at the press and the final bounds. Logging in mouseMoveEvent would produce a line for every mouse movement and bury everything else. A plain click leaves the bounds equal to FStart and gives no message, and a release without a drag is covered by the FDragging test, which has to run before the flag is cleared.

The cost is negligible. The Qt macros evaluate their arguments only when the level is enabled, so the texts for debug messages are normally never built. The covering test is quadratic in the number of shapes, but a hand-drawn map has few of them. One consequence is that warnings repeat on each generation, for example once when the source is viewed and again on OK. I accept that, because each message describes the text produced at that moment.

A test can install a Qt message handler and pin down the warnings for an unnamed map, an empty URL, a 1x1 circle and a covered square. It should also check the silent cases: a named map with one linked rectangle inside the surface, a 2x2 circle, and a covered shape whose covering rectangle has been deleted. Comparing Lines() with what ImageMapLines returns for the same input would confirm that the output is untouched. The failed load should still show exactly one error box.

@@ -8,6 +8,7 @@
  */
 #include "MapEdit.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,91 @@
 #include "ui_MapURLedit.h"
 
 namespace {
+
+// The editor's log. Warnings, which tell of a failed picture or a doubtful map, are on by
+// default; the logging rule "authoring.mapedit.debug=true" adds the steps of an editing session
+// and "authoring.mapedit.info=true" the milder remarks about a map.
+Q_LOGGING_CATEGORY(lcMapEdit, "authoring.mapedit", QtWarningMsg)
+
+const char* KindName(TMapShapeKind kind) {
+    switch (kind) {
+        case TMapShapeKind::Rectangle: return "rectangle";
+        case TMapShapeKind::Square: return "square";
+        case TMapShapeKind::Circle: return "circle";
+    }
+    return "shape";
+}
+
+const char* ZoneName(TMapZone z) {
+    switch (z) {
+        case TMapZone::Move: return "inside";
+        case TMapZone::Left: return "left edge";
+        case TMapZone::Top: return "top edge";
+        case TMapZone::Right: return "right edge";
+        case TMapZone::Bottom: return "bottom edge";
+        case TMapZone::TopLeft: return "top left corner";
+        case TMapZone::TopRight: return "top right corner";
+        case TMapZone::BottomLeft: return "bottom left corner";
+        case TMapZone::BottomRight: return "bottom right corner";
+    }
+    return "unknown zone";
+}
+
+// "30x20 at 10,40": the size, then the top-left corner on the drawing surface.
+std::string RectText(const TMapRect& r) {
+    return Fmt("%dx%d at %d,%d", r.Width, r.Height, r.Left, r.Top);
+}
+
+// Kind and bounds are enough to find a shape again; its URL, which may be long and carry query
+// values, stays out of the log.
+std::string ShapeText(const TMapShape& s) {
+    return std::string(KindName(s.Kind)) + " " + RectText(s.Bounds);
+}
+
+QRect ShapeRect(const TMapShape& s) {
+    return QRect(s.Bounds.Left, s.Bounds.Top, s.Bounds.Width, s.Bounds.Height);
+}
+
+// In a client-side map the first area that holds the point wins, so a shape wholly inside an
+// earlier one is never reached. A circle does not fill its bounds and is not judged.
+bool HidesLater(const TMapShape& earlier, const TMapShape& later) {
+    return earlier.Visible && earlier.Kind != TMapShapeKind::Circle &&
+           ShapeRect(earlier).contains(ShapeRect(later));
+}
+
+// Reports what is doubtful about a map that is about to be written; the map itself is not
+// changed. Shapes are numbered from 1 in the order they were made, deleted ones included.
+void LogMapDoubts(const TImageMapText& map, const std::vector<TMapShape>& shapes, const QSize& surface) {
+    if (map.MapName.empty()) qCWarning(lcMapEdit, "The map has no name, so no picture can refer to it");
+    if (map.InsertImage && map.ImageSource.empty())
+        qCWarning(lcMapEdit, "An image line is asked for, but no picture is named");
+    size_t visible = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const TMapShape& s = shapes[i];
+        if (!s.Visible) continue;
+        ++visible;
+        const std::string what = ShapeText(s);
+        if (s.Url.empty()) qCWarning(lcMapEdit, "Shape %zu (%s) has no URL", i + 1, what.c_str());
+        // A circle is written with half its width as radius, so below 2 pixels the radius is 0.
+        const int least = s.Kind == TMapShapeKind::Circle ? 2 : 1;
+        if (s.Bounds.Width < least || s.Bounds.Height < least) {
+            qCWarning(lcMapEdit, "Shape %zu (%s) is too small to be hit", i + 1, what.c_str());
+            continue;
+        }
+        // Only a remark: without a picture the surface has just its default size.
+        if (!QRect(QPoint(0, 0), surface).contains(ShapeRect(s)))
+            qCInfo(lcMapEdit, "Shape %zu (%s) reaches past the %dx%d drawing surface", i + 1, what.c_str(),
+                   surface.width(), surface.height());
+        for (size_t k = 0; k < i; ++k) {
+            if (!HidesLater(shapes[k], s)) continue;
+            qCWarning(lcMapEdit, "Shape %zu (%s) lies wholly behind shape %zu (%s)", i + 1, what.c_str(), k + 1,
+                      ShapeText(shapes[k]).c_str());
+            break;
+        }
+    }
+    if (visible == 0 && map.DefaultUrl.empty())
+        qCWarning(lcMapEdit, "The map has neither a visible shape nor a default URL");
+}
 
 // Where the picture dialog starts: the folder of the last picture loaded.
 std::string& PictureDir() {
@@ -86,13 +172,21 @@
     TMapURLedit dlg(window());
     SetFieldText(dlg.ui->URLCombo, URL);
     SetFieldText(dlg.ui->TargetEdit, Target);
-    if (ShowModal(dlg) != mrOk) return;
+    if (ShowModal(dlg) != mrOk) {
+        qCDebug(lcMapEdit, "Link of %s not changed", ShapeText(Shape()).c_str());
+        return;
+    }
     URL = FieldText(dlg.ui->URLCombo);
     Target = FieldText(dlg.ui->TargetEdit);
     ShowHint();
-}
-
-void TSShape::DeleteClick() { hide(); }
+    qCDebug(lcMapEdit, "Link of %s stored: URL %s, target %s", ShapeText(Shape()).c_str(),
+            URL.empty() ? "empty" : "set", Target.empty() ? "empty" : "set");
+}
+
+void TSShape::DeleteClick() {
+    hide();
+    qCDebug(lcMapEdit, "Deleted %s", ShapeText(Shape()).c_str());
+}
 
 void TSShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -154,6 +248,11 @@
 void TSShape::mouseReleaseEvent(QMouseEvent* e) {
     // Releasing other buttons leaves a left-button drag going.
     if (e->button() != Qt::LeftButton) return;
+    // One message for the whole drag, and none for a click that left the bounds alone.
+    const TMapRect now{x(), y(), width(), height()};
+    if (FDragging && now != FStart)
+        qCDebug(lcMapEdit, "Dragged %s by its %s from %s to %s", KindName(FKind), ZoneName(FZone),
+                RectText(FStart).c_str(), RectText(now).c_str());
     FDragging = false;
     SetWidgetCursor(this, crDefault);
 }
@@ -192,6 +291,9 @@
     try {
         picture.LoadFromFile(fileName);
     } catch (const Exception& e) {
+        // Logged first, since the box may wait for its answer.
+        qCWarning(lcMapEdit, "Cannot load picture \"%s\": %s; the drawing surface stays %dx%d", fileName.c_str(),
+                  qUtf8Printable(ToQString(e.Message)), ui->backPanel->width(), ui->backPanel->height());
         MessageDlg(e.Message, mtError, mbOK);
         return;
     }
@@ -229,6 +331,9 @@
     // zero.
     shape->setGeometry(b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height));
     shape->show();
+    if (b.Width < 0 || b.Height < 0)
+        qCWarning(lcMapEdit, "Negative size of a new %s clamped to zero: %s", KindName(kind), RectText(b).c_str());
+    qCDebug(lcMapEdit, "Added %s", ShapeText(shape->Shape()).c_str());
     return shape;
 }
 
@@ -270,7 +375,10 @@
     TImageMapText map{ui->ImageCheck->isChecked(), imageSource, FieldText(ui->MapName), FieldText(ui->DefaultUrl)};
     std::vector<TMapShape> shapes;
     for (TSShape* s : Shapes()) shapes.push_back(s->Shape());
+    // Checked here and not while drawing, where a shape still waiting for its URL is normal.
+    LogMapDoubts(map, shapes, ui->backPanel->size());
     FLines = ImageMapLines(map, shapes);
+    qCDebug(lcMapEdit, "Generated %zu lines for map \"%s\"", FLines.size(), qUtf8Printable(ToQString(map.MapName)));
     std::string text;
     // Every line, the last one included, ends with a newline.
     for (const std::string& line : FLines) text += line + "\n";
